Test programs that link these replacement allocation functions pay for the failure checks on each request through operator new, even though failures are wanted only in a few short scopes. While no TFailingAllocations or TFailingAfterRequests stands, deciding that a request is served should cost as little as possible. Which requests fail while one stands must stay exactly as it is.

Refuses runs for each request, and in the usual case, with nothing set to fail, it still does all of its work. It loads smallestFailing, finds 0, so the left side of the || is false, and then it has to call RefusedByCount. That function works on per-thread state, since TFailingAfterRequests takes effect on the calling thread only, and it probably starts by reading countingRequests. Reading a thread-local variable is cheap in a plain executable, but on some platforms, and in position-independent shared code, it can go through a function call. So an ordinary request pays for two checks, and the second may be the dearer one.

Both checks can only refuse while an object of one of the two classes exists, so one process-wide count of those objects answers the common case. I add standingObjects, which each constructor increments and each destructor decrements, and Refuses returns false at once when it is 0. Reordering the || would not help, because a served request needs both sides to be false. It would also let a request refused by size use up the count, which the present order avoids. A bool would not do instead of a count, because the first of two overlapping objects to be destroyed would switch off the other.

Take a 4096-byte request with nothing standing. Today smallest is 0, RefusedByCount is called, and the answer is false. With the count, standingObjects is 0 and the answer is false after one load and one comparison. Now let a TFailingAllocations(1000) stand. The count is 1, so the existing test runs as before: a request of 1000 bytes is refused because size >= smallest, and one of 999 bytes goes on to RefusedByCount. The cost in this state is one extra load, which matters little in such short scopes.

A relaxed load is enough. A thread that makes a TFailingAfterRequests sees its own increment, and the count cannot drop to 0 before that object's destructor has run. Another thread may see a TFailingAllocations slightly late unless something synchronizes the two threads, but that already holds for the relaxed load of smallestFailing. The constructor stores the threshold before it raises the count, so the count goes up only once the threshold is in place. Nested objects behave as now: an inner TFailingAllocations still resets the threshold to 0, and an inner TFailingAfterRequests still turns counting off, even though the outer object keeps the count above 0.

Callers need no change, and a drawing test that asks Refused() gets the same flag as before. Tests should pin down that requests succeed again once each kind of object is gone, that the threshold still reaches a second thread started while the object stands, and that destroying a TFailingAfterRequests in one thread leaves another thread's object refusing.

@@ -33,8 +33,15 @@
     return false;
 }
 
+// How many TFailingAllocations and TFailingAfterRequests stand, in all threads together. While it
+// is 0 no request can be refused, and neither the threshold nor the thread's count is looked at.
+std::atomic<size_t> standingObjects{0};
+
 bool Refuses(size_t size)
 {
+    // Nearly every request ends here. Relaxed is enough: a thread sees the objects it made itself.
+    if (standingObjects.load(std::memory_order_relaxed) == 0)
+        return false;
     const size_t smallest = smallestFailing.load(std::memory_order_relaxed);
     // The size threshold applies to every thread; a request refused by size does not use up the
     // count, since || then skips RefusedByCount.
@@ -69,9 +76,18 @@
 using namespace failing_allocations;
 
 // Sets the process-wide threshold; the destructor sets 0, not an earlier threshold.
-TFailingAllocations::TFailingAllocations(size_t smallest) { smallestFailing = smallest; }
+// The threshold is in place before the object is counted as standing.
+TFailingAllocations::TFailingAllocations(size_t smallest)
+{
+    smallestFailing = smallest;
+    ++standingObjects;
+}
 
-TFailingAllocations::~TFailingAllocations() { smallestFailing = 0; }
+TFailingAllocations::~TFailingAllocations()
+{
+    smallestFailing = 0;
+    --standingObjects;
+}
 
 // Takes effect on the calling thread only; the count starts from `granted` and the refused flag is
 // cleared before counting is turned on.
@@ -80,9 +96,14 @@
     requestsLeft = granted;
     requestRefused = false;
     countingRequests = true;
+    ++standingObjects;
 }
 
-TFailingAfterRequests::~TFailingAfterRequests() { countingRequests = false; }
+TFailingAfterRequests::~TFailingAfterRequests()
+{
+    countingRequests = false;
+    --standingObjects;
+}
 
 // True once any request on this thread was refused since construction.
 bool TFailingAfterRequests::Refused() const { return requestRefused; }
